The text buffer tests say too little about refused growth. After a refused cslBufMemAdd they check the returned status but not that the buffer is unchanged. cslBufSnprintf is never run on a buffer that cannot grow, although its contract promises the full character count, nothing appended and last error 8. The state dump of cslBufLog is only checked for a healthy buffer, while it matters most after a failure. Please cover these three cases, for both short and long formatted text, and check that formatted appends work again once growth is possible. Existing checks must stay.

The buffer's contract for a refused growth is that the call reports KOX_OUT_OF_RESOURCES and the buffer stays as it was. The present check on cslBufMemAdd covers only the first half. It sets increase to UINT64_MAX, expects the status, and then puts the step back to 50000. If cslBufMemAdd changed total or cut the content before it noticed the overflow, that expectation alone would not fail at the point where the damage happens.

The formatted append has a subtler contract. The header says cslBufSnprintf returns the formatter's character count even when growth fails, appends nothing in that case, and leaves last error 8. The return value therefore looks the same for success and for refusal, and a caller has to look at last_error to tell them apart. A behaviour that is so easy to break by accident deserves a test of its own.

A step of UINT64_MAX is the right way to provoke the refusal. The overflow check on cslBufMemAdd already relies on it, it needs no real memory pressure, and it works for short texts. The alternative, a huge count as used with cslBufStrcat, does not carry over to cslBufSnprintf, because the text would really have to be formatted at that length.

A short example shows the arithmetic. After Init(8) and the append of "keep", total is 9 with the terminator, used is 4 and left is 4. Formatting "=%d" with 12345 gives "=12345", which is 6 characters and does not fit into 4. The call has to return 6, while content stays "keep", total stays 9 and last_error becomes KOX_OUT_OF_RESOURCES. No present test runs this input, so a version that returned an error code instead of 6 would go unnoticed.

Length matters too. The header gives the scratch area where cslBufSnprintf formats 4096 bytes, so a longer text probably takes a different route through the function. I repeat the refusal with 10000 characters and expect 10000 back with "keep" untouched. I do not check scratch after a refusal, because the contract says nothing about it there.

The refusal must not make the buffer unusable either. With the impossible step still set, "=12" is 3 characters and fits into the 4 free bytes, so it must be appended without any growth and give "keep=12". That leaves 1 free byte. Once the step is 50000 again, "=12345" needs one growth, so total becomes 9 + 50000 = 50009 and the content becomes "keep=12=12345". I avoid an append that fills the buffer exactly, since that boundary is a separate question from refused growth.

The third gap is the dump. The present log test closes the log, reads the file and looks for a successful cslBufMemAdd line, so it describes a buffer that grew normally. A new test provokes a failed growth with a count of SIZE_MAX / 2 and then dumps the buffer at level 2. It expects total 9, left 4, used 4, writer position 4 and the content "keep", which are the values from before the refused append.

For the error itself I compare the dump with the buffer's own error_text instead of copying a message into the test. I first assert that error_text is not empty, since otherwise the comparison would be satisfied by a dump without any reason in it. I also check that the line "last error: OK (0)" is absent. I leave the exact wording of the status line for code 8 open, because it probably comes from the shared status texts and this test should not fix them a second time.

Two tests now need to read a log file back, so the reading loop belongs in the fixture as ReadFile. It fills a string through a pointer because ASSERT_NE needs a function that returns void. A fatal failure in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a log that cannot be opened ends the test at once, and the expectations on the text stay as they are.

For cslBufMemAdd it is enough to add the missing half right after the refusal and before the step is put back: content "keep", total 9 and ExpectConsistent. At that point the buffer has gone through two refusals, so the check also shows that the second one did no harm. Nothing in the library has to change, since each expectation follows from the header's contract or from values the tests already rely on. What these tests should pin down is the state after a refusal, in each case together with the return value, because neither says enough without the other.

@@ -31,6 +31,15 @@
     EXPECT_EQ(buf_->content[buf_->used], '\0');
     EXPECT_EQ(std::strlen(buf_->content), buf_->used);
   }
+  // Appends the whole file at path to *text; a file that cannot be opened is a fatal failure.
+  static void ReadFile(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+    std::fclose(f);
+  }
   CslBuf* buf_ = nullptr;
 };
 
@@ -94,6 +103,9 @@
   // A step that would overflow the size is refused the same way.
   buf_->increase = UINT64_MAX;
   EXPECT_EQ(cslBufMemAdd(buf_), KOX_OUT_OF_RESOURCES);
+  EXPECT_STREQ(buf_->content, "keep");
+  EXPECT_EQ(buf_->total, 9u);
+  ExpectConsistent();
   buf_->increase = 50000;
   // The buffer stays usable; the error stays until a reset.
   EXPECT_EQ(cslBufStrcat(buf_, "ing", 3), KOX_OK);
@@ -121,6 +133,31 @@
   EXPECT_EQ(std::string(buf_->content), "n=42;a[" + big + "]");
   ExpectConsistent();
   EXPECT_EQ(cslBufSnprintf(buf_, nullptr), -1);
+}
+
+TEST_F(CslBufTest, SnprintfFailedGrowthKeepsContent) {
+  Init(8);
+  ASSERT_EQ(cslBufStrcat(buf_, "keep", 4), KOX_OK);
+  buf_->increase = UINT64_MAX;  // every growth is refused
+  // Six characters do not fit into the 4 bytes left: counted, but not appended.
+  EXPECT_EQ(cslBufSnprintf(buf_, "=%d", 12345), 6);
+  EXPECT_EQ(buf_->last_error, KOX_OUT_OF_RESOURCES);
+  EXPECT_STREQ(buf_->content, "keep");
+  // The same for a text longer than the scratch area.
+  std::string big(10000, 'z');
+  EXPECT_EQ(cslBufSnprintf(buf_, "%s", big.c_str()), 10000);
+  EXPECT_STREQ(buf_->content, "keep");
+  EXPECT_EQ(buf_->total, 9u);
+  ExpectConsistent();
+  // A text that fits needs no growth.
+  EXPECT_EQ(cslBufSnprintf(buf_, "=%d", 12), 3);
+  EXPECT_STREQ(buf_->content, "keep=12");
+  // With a possible step the buffer grows again: 9 + 50000 = 50009.
+  buf_->increase = 50000;
+  EXPECT_EQ(cslBufSnprintf(buf_, "=%d", 12345), 6);
+  EXPECT_STREQ(buf_->content, "keep=12=12345");
+  EXPECT_EQ(buf_->total, 50009u);
+  ExpectConsistent();
 }
 
 TEST(CslBuf, NullArguments) {
@@ -155,13 +192,8 @@
   EXPECT_EQ(cslBufLog(buf_, 2), KOX_OK);
   koxLogClose();
 
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
   std::string text;
-  char chunk[512];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ReadFile(path, &text));
   EXPECT_NE(
       text.find("buf: cslBufMemAdd: OK (0), total: 50001, increase: 50000"),
       std::string::npos)
@@ -177,4 +209,30 @@
   EXPECT_EQ(text.find("\ttotal:"), text.rfind("\ttotal:"));  // one dump only
 }
 
+TEST_F(CslBufTest, LogsFailedGrowth) {
+  kox::test::TempDir dir;
+  std::string path = dir.File("buf.log");
+  ASSERT_EQ(koxLogSet(path.c_str(), "buf", 3, 0), 0);
+  Init(8);
+  ASSERT_EQ(cslBufStrcat(buf_, "keep", 4), KOX_OK);
+  ASSERT_EQ(cslBufStrcat(buf_, "x", SIZE_MAX / 2), KOX_OUT_OF_RESOURCES);
+  EXPECT_EQ(cslBufLog(buf_, 2), KOX_OK);
+  koxLogClose();
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(path, &text));
+  // The dump shows the state from before the refused append, and the reason.
+  for (const char* line :
+       {"\ttotal: 9\n", "\tleft: 4\n", "\tused: 4\n", "\twriter pos: 4\n",
+        "\tcontent: [keep] (end of content)\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("\tlast error: OK (0)\n"), std::string::npos) << text;
+  ASSERT_STRNE(buf_->error_text, "");
+  EXPECT_NE(text.find(std::string("\tlast error string: ") + buf_->error_text),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
